These tests check the bin grid against brute force, but they never exercise the balanced neighbour tree, which takes over where a cell crowds. A wrong split, box or search bound would silently lose neighbours there. Check that the tree finds the same neighbours as reading every point, including on flat, coincident, rescaled and widely spread clouds. Also cover its node structure, non-finite points, searches with a narrowing bound or refused nodes, trees over boxes, running out of memory and refused arguments. Check block counts along a single row of cells too. Keep the present grid checks.

The grid promises that every point within len of a point is in that point's own cell, and the present loop in the first test proves this by reading all pairs. That promise says nothing about cost. When a few points lie far beyond the rest, almost everything falls into one cell, and the kernel has a balanced tree for that situation. None of the lines I am touching builds or searches that tree, so a fault in it would not show up here.

A fault in the tree would also be quiet. If a node's box is too small or a split drops an index, a search returns fewer neighbours and nothing fails loudly. The strongest check is therefore the one the grid already gets: compare the result with a plain reading of every point. I want that comparison in one place, so that each cloud shape in these tests can use it in a single line.

For that I give the fixture four helpers. PointsWithin reads every point and returns the indices within a reach in ascending order. TreePointsWithin gets the same list from SearchNearTree, sorted because the tree visits its leaves in its own order. Tree builds a tree over the fixture's arrays, and ExpectTreeFindsNeighbours compares the two lists for every point. The tree is held by Owned with FreeNearTree, so a failed assertion does not leak it.

The first test's inner loop computes the same distances by hand, so it now walks PointsWithin(i, len) instead. The check on the own cell stays as it is, with the same std::find and the same message. One detail changes: the present code subtracts two floats and only then widens the result to double, while the helper widens first. The helper thus forms its differences the way the tree's search does, and two lists compared for equality should not disagree because of float rounding.

Comparing complete lists is stricter than checking that each expected index is present. It also catches a point visited twice, or one reported although it should be absent. The visitor filters on d2 <= bound, because a search hands over every point of each leaf it reads, including some beyond the reach.

Two existing clouds are good boundary cases. In the cloud of five equal points, a reach of 0.0 gives a squared bound of 0, and every node box lies exactly at that bound. The search must still read it, so point 0 has to find 0, 1, 2, 3 and 4. Today that block only confirms one cell with count 5 and sizeZ equal to 0.0; with the new line, a search that skipped nodes at the bound would fail.

The flat set has x values 0, 1, 2 and 3 with equal y and z. With a reach of 1.0, point 1 must find 0, 1 and 2, where both neighbours are exactly one unit away and the arithmetic is exact. The present lines there only check the geometry and the column lookups. This grid has a single row of cells along x, so the block around cell c can only be c - 1, c and c + 1 within the grid. That lets me check SubdivBlockCount against a direct sum without assuming how it treats diagonal cells in three dimensions.

The cloud with a point outside the caller's box is useful for another reason: the grid holds that point to a border cell, while the tree takes no box at all. The per-axis cloud gets a reach of len[0], which is 1.7, so its searches accept many points. The scaled cloud gets a reach of 0.04 * scale, so the tree is tried on tiny and huge coordinates alongside the grid.

The structure needs a test of its own, because a tree could give right answers while degenerating into deep chains. I use 1000 points with coordinates from 1e-30 to 1e38, three of them made non-finite. The root must cover the 997 finite ones. Each node's box must contain its points, children must be stored after their parent and share out its range, and a leaf may hold at most kNearLeaf points. The depth limit is log2(997) + 1, just under 11, which is the figure the fixed search stack relies on.

I considered asserting that the two children differ by at most one point and that every box is tight. Both probably hold, but a search stays correct without either, so such checks would mainly pin down implementation details. Containment, the partition and the depth limit are what searches rely on. For the same reason I accept the two children's ranges in either order.

The crowded case shows why the tree exists. With 3000 points, all but three in a unit cube and those three at 1e38, each of the 2997 ordinary points has the same own cell, because the cube is negligible against the box. The block count therefore exceeds kCrowdedCells, which is 2048. The tree must return the exact neighbours within 0.05 while reading fewer than kCrowdedCells / 4 points, that is 512. By my estimate a search reads some tens of points, so the limit has room and still fails if the tree reads most of the cloud.

A nearest-point search uses the bound differently, since it shrinks as better points turn up. I compare the point found with a plain minimum for 200 positions, some of them outside the cloud, where the gap to a box matters most. For SearchNearTreeIf I refuse the root's first child under an infinite bound and expect exactly the second child's points. That shows that refusing a node hides its whole subtree and nothing else.

Trees over boxes prune by the boxes rather than by their centres, so every box within reach has to be found even when a few have sides of 1e30. Two boxes with a bound that is not finite must be left out. The tree lives in the caller's tracking scope, so the test opens one, releases it at the end and expects no tracked block to remain.

For memory, I refuse requests after each possible number of successful ones and require that a null tree always comes with the error state set. I only expect at least one failure instead of one per run, because a build might tolerate a refusal in a late step such as trimming. A negative count and a missing array must give null, and I do not check the error state for them because only the null is clearly promised. A null box array is a refused argument that does set the error state, so I check that as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,33 @@
                            box[5], len, maxDiv);
   }
   int Cells(const Subdiv* g) const { return g->ncellsX * g->ncellsY * g->ncellsZ; }
+  // The points within reach of point i, itself among them, ascending: found by reading them all.
+  std::vector<int> PointsWithin(int i, double reach) const {
+    std::vector<int> found;
+    for (int j = 0; j < int(x.size()); ++j) {
+      const double dx = double(x[i]) - x[j], dy = double(y[i]) - y[j], dz = double(z[i]) - z[j];
+      if (dx * dx + dy * dy + dz * dz <= reach * reach) found.push_back(j);
+    }
+    return found;
+  }
+  // The same from a search of the tree; read counts the points the search looked at.
+  std::vector<int> TreePointsWithin(const NearTree& t, int i, double reach, long* read = nullptr) const {
+    const double p[3] = {x[i], y[i], z[i]};
+    const double bound = reach * reach;
+    std::vector<int> found;
+    SearchNearTree(t, p, [&] { return bound; }, [&](int j, double d2) {
+      if (read) ++*read;
+      if (d2 <= bound) found.push_back(j);
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  NearTree* Tree() const { return BuildNearTree(x.data(), y.data(), z.data(), int(x.size())); }
+  void ExpectTreeFindsNeighbours(double reach) const {
+    const Owned<NearTree, FreeNearTree> t(Tree());
+    ASSERT_NE(t.get(), nullptr);
+    for (int i = 0; i < int(x.size()); ++i) EXPECT_EQ(TreePointsWithin(*t, i, reach), PointsWithin(i, reach)) << i;
+  }
   std::vector<float> x, y, z;
   double box[6] = {0, 0, 0, 0, 0, 0};
 };
@@ -62,12 +90,10 @@
   for (int i = 0; i < n; ++i) {
     EXPECT_TRUE(ownCount[i] == 1 && cellCount[i] <= 8) << i;
     const SubdivCell& own = g->cells[g->ownCell[i]];
-    for (int j = 0; j < n; ++j) {
-      const double dx = x[i] - x[j], dy = y[i] - y[j], dz = z[i] - z[j];
-      if (dx * dx + dy * dy + dz * dz > len * len) continue;
+    for (int j : PointsWithin(i, len))
       EXPECT_TRUE(std::find(own.items, own.items + own.count, j) != own.items + own.count) << j << " near " << i;
-    }
-  }
+  }
+  ExpectTreeFindsNeighbours(len);
   // A segment goes into the non-empty cells of the box of its ends' cells grown by one.
   const int nxy = g->ncellsX * g->ncellsY;
   std::vector<int> before(Cells(g));
@@ -97,6 +123,7 @@
   box[0] = box[3] = 1, box[1] = box[4] = 2, box[2] = box[5] = 3;
   g = Build(0.5, 96);
   EXPECT_TRUE(Cells(g) == 1 && g->cells[0].count == 5 && g->sizeZ == 0.0);
+  ExpectTreeFindsNeighbours(0.0);  // a node exactly at the bound is still read
   FreeSubdiv(g);
   FreeSubdiv(nullptr);
 }
@@ -113,6 +140,7 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->ownCell[0] % g->ncellsX, 0);
   EXPECT_EQ(g->ownCell[0] / g->ncellsX % g->ncellsY, g->ncellsY - 1);
+  ExpectTreeFindsNeighbours(0.3);  // the tree takes no box, so no point is outside it
   // Each point's list holds every cell it stands in, its own among them, in cell order.
   std::vector<int> storage(8 * n), counts(n);
   std::vector<int*> lists(n);
@@ -143,6 +171,13 @@
   box[0] = 0, box[1] = 5, box[2] = 1, box[3] = 3, box[4] = 5, box[5] = 1;
   g = Build(0.25, 96);
   ASSERT_TRUE(g && g->sizeY == 0.0 && g->ncellsY == 1 && g->ncellsX > 1);
+  // In a single row of cells, the block of a cell is the cell and those to its left and right.
+  for (int c = 0; c < Cells(g); ++c) {
+    long block = 0;
+    for (int k = std::max(c - 1, 0); k <= std::min(c + 1, Cells(g) - 1); ++k) block += g->cells[k].count;
+    EXPECT_EQ(SubdivBlockCount(g, c), block) << c;
+  }
+  ExpectTreeFindsNeighbours(1.0);  // the neighbours lie exactly at the reach
   int ix = -1, iy = -1;
   EXPECT_EQ(FindSubDivXYGridIndex(g, 2.9, 5.0, &ix, &iy), 1);
   EXPECT_TRUE(ix == g->ncellsX - 1 && iy == 0);
@@ -184,6 +219,7 @@
     }
   }
   FreeSubdiv(g);
+  ExpectTreeFindsNeighbours(len[0]);
   const int failures = RunWithInjectedFailures(60, 3, [&] {
     Subdiv* f = build();
     FreeSubdiv(f);
@@ -234,6 +270,7 @@
       out.items.insert(out.items.end(), cell.items, cell.items + cell.count);
     }
     FreeSubdiv(g);
+    ExpectTreeFindsNeighbours(0.04 * scale);
     return out;
   };
   for (double len : {0.0, 0.02}) {
@@ -300,4 +337,160 @@
   FreeSubdiv(g);
 }
 
+// However the points spread, every node of the tree holds its points in its box and shares them
+// out between two children stored after it, down to small leaves at a small depth. Points that
+// are not finite are in no node.
+TEST_F(BinGrid, TheTreeStaysBalancedHoweverThePointsSpread) {
+  const int n = 1000;
+  std::mt19937 rng(21);
+  std::uniform_real_distribution<float> e(-30.0f, 38.0f);
+  const auto value = [&] { return std::pow(10.0f, e(rng)); };
+  for (int i = 0; i < n; ++i) x.push_back(value()), y.push_back(value()), z.push_back(value());
+  const float inf = std::numeric_limits<float>::infinity();
+  x[5] = std::nanf(""), y[6] = inf, z[7] = -inf;
+  const Owned<NearTree, FreeNearTree> t(Tree());
+  ASSERT_NE(t.get(), nullptr);
+  EXPECT_EQ(t->count, n - 3);
+  const NearNode& root = t->nodes[0];
+  ASSERT_EQ(root.last - root.first, n - 3);
+  std::vector<int> kept(t->order + root.first, t->order + root.last), finite;
+  std::sort(kept.begin(), kept.end());
+  for (int i = 0; i < n; ++i)
+    if (i < 5 || i > 7) finite.push_back(i);
+  EXPECT_EQ(kept, finite);
+  std::vector<int> level(t->nodeCount, 1);
+  for (int at = 0; at < t->nodeCount; ++at) {
+    const NearNode& node = t->nodes[at];
+    EXPECT_LE(level[at], std::log2(double(n - 3)) + 1) << at;
+    for (int k = node.first; k < node.last; ++k) {
+      const int j = t->order[k];
+      const double p[3] = {x[j], y[j], z[j]};
+      EXPECT_EQ(NearBoxGap2(node.box, p), 0.0) << j << " in " << at;
+    }
+    if (node.child < 0) {
+      EXPECT_LE(node.last - node.first, kNearLeaf) << at;
+      continue;
+    }
+    ASSERT_TRUE(node.child > at && node.child + 1 < t->nodeCount) << at;
+    level[node.child] = level[node.child + 1] = level[at] + 1;
+    const NearNode& a = t->nodes[node.child];
+    const NearNode& b = t->nodes[node.child + 1];
+    EXPECT_TRUE(std::min(a.first, b.first) == node.first && std::max(a.last, b.last) == node.last) << at;
+    EXPECT_EQ((a.last - a.first) + (b.last - b.first), node.last - node.first) << at;
+  }
+  ExpectTreeFindsNeighbours(1.0);
+}
+
+// A few garbage records far beyond a scan put all its points into one cell; the tree still finds
+// the neighbours of a point by reading few others.
+TEST_F(BinGrid, TheTreeReadsFewPointsWhereFarOnesCrowdTheGrid) {
+  const int n = 3000;
+  std::mt19937 rng(22);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  for (int i = 0; i < n; ++i) x.push_back(u(rng)), y.push_back(u(rng)), z.push_back(u(rng));
+  for (int i : {7, 1500, 2999}) x[i] = y[i] = z[i] = 1e38f;
+  box[3] = box[4] = box[5] = 1e38f;
+  Subdiv* g = Build(0.05, 96);
+  ASSERT_NE(g, nullptr);
+  EXPECT_GT(SubdivBlockCount(g, g->ownCell[0]), kCrowdedCells);
+  FreeSubdiv(g);
+  const Owned<NearTree, FreeNearTree> t(Tree());
+  ASSERT_NE(t.get(), nullptr);
+  for (int i = 0; i < n; i += 7) {
+    long read = 0;
+    EXPECT_EQ(TreePointsWithin(*t, i, 0.05, &read), PointsWithin(i, 0.05)) << i;
+    EXPECT_LT(read, kCrowdedCells / 4) << i;
+  }
+}
+
+TEST_F(BinGrid, ANarrowingBoundGivesTheNearestPointAndARefusedNodeHidesItsPoints) {
+  const int n = 500;
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  for (int i = 0; i < n; ++i) x.push_back(8 * u(rng)), y.push_back(4 * u(rng)), z.push_back(2 * u(rng));
+  const Owned<NearTree, FreeNearTree> t(Tree());
+  ASSERT_NE(t.get(), nullptr);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int q = 0; q < 200; ++q) {
+    // Some of the positions lie outside the cloud.
+    const double p[3] = {12.0 * u(rng) - 2.0, 8.0 * u(rng) - 2.0, 6.0 * u(rng) - 2.0};
+    double least = inf, best = inf;
+    int expected = -1, found = -1;
+    for (int j = 0; j < n; ++j) {
+      const double dx = p[0] - x[j], dy = p[1] - y[j], dz = p[2] - z[j];
+      const double d2 = dx * dx + dy * dy + dz * dz;
+      if (d2 < least) least = d2, expected = j;
+    }
+    SearchNearTree(*t, p, [&] { return best; }, [&](int j, double d2) {
+      if (d2 < best) best = d2, found = j;
+    });
+    EXPECT_EQ(found, expected) << q;
+  }
+  // With the root's first child refused, an unbounded search sees the second child's points.
+  const int refused = t->nodes[0].child;
+  ASSERT_GE(refused, 0);
+  const NearNode& other = t->nodes[refused + 1];
+  const double centre[3] = {4, 2, 1};
+  std::vector<int> seen;
+  SearchNearTreeIf(*t, centre, [&] { return inf; }, [&](int at) { return at != refused; },
+                   [&](int j, double) { seen.push_back(j); });
+  EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), t->order + other.first, t->order + other.last));
+}
+
+TEST_F(BinGrid, ATreeOfBoxesFindsTheBoxesInReachHoweverUnequal) {
+  const int n = 400;
+  std::mt19937 rng(24);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  std::vector<double> boxes(6 * n);
+  for (int i = 0; i < n; ++i) {
+    const double side = i % 50 == 0 ? 1e30 : 0.2 * u(rng);
+    for (int a = 0; a < 3; ++a) boxes[6 * i + a] = 10 * u(rng), boxes[6 * i + a + 3] = boxes[6 * i + a] + side;
+  }
+  // Boxes 3 and 9 have a bound that is not finite and are left out.
+  boxes[6 * 3 + 4] = std::numeric_limits<double>::infinity(), boxes[6 * 9] = std::nan("");
+  TrackingScope scope;  // holds the tree and the centres it reads
+  const NearTree* t = BuildBoxTree(boxes.data(), n);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->count, n - 2);
+  const double reach2 = 0.25;
+  for (int q = 0; q < 100; ++q) {
+    const double p[3] = {10.0 * u(rng), 10.0 * u(rng), 10.0 * u(rng)};
+    const auto inReach = [&](int i) { return NearBoxGap2(&boxes[6 * i], p) <= reach2; };
+    std::vector<int> expected, found;
+    for (int i = 0; i < n; ++i)
+      if (i != 3 && i != 9 && inReach(i)) expected.push_back(i);
+    SearchNearTree(*t, p, [&] { return reach2; }, [&](int j, double) {
+      if (inReach(j)) found.push_back(j);
+    });
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << q;
+  }
+  scope.release();
+  EXPECT_EQ(MallocTrackedCount(), 0);
+}
+
+TEST_F(BinGrid, ATreeWithoutMemoryOrArraysIsNullAndLeavesNothingTracked) {
+  const int n = 300;
+  std::mt19937 rng(25);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  for (int i = 0; i < n; ++i) x.push_back(u(rng)), y.push_back(u(rng)), z.push_back(u(rng));
+  const long start = MallocRuntimeRequests();
+  FreeNearTree(Tree());
+  const long requests = MallocRuntimeRequests() - start;
+  const int failures = RunWithInjectedFailures(requests, 1, [&] {
+    NearTree* t = Tree();
+    EXPECT_TRUE(t || KernelFailedNow());
+    const int r = t ? 0 : -2;
+    FreeNearTree(t);
+    return r;
+  });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(BuildNearTree(x.data(), y.data(), z.data(), -1), nullptr);
+  EXPECT_EQ(BuildNearTree(x.data(), nullptr, z.data(), n), nullptr);
+  FreeNearTree(nullptr);
+  ClearKernelError();
+  EXPECT_EQ(BuildBoxTree(nullptr, 4), nullptr);
+  EXPECT_TRUE(KernelFailedNow());  // a refused argument
+}
+
 }  // namespace
